RF64 files with a very large chunk besides the sample data, such as a big metadata chunk, do not load properly. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real size stands in the table at the end of the ds64 chunk ahead of the format chunk. Today the reader takes only the data size from ds64, so it steps over the large chunk by a wrong distance and looks for the next header in the wrong place. Please make these files load, whether the large chunk comes before or after the format chunk. Other files must read as they do now.

An RF64 file exists because a 32-bit size field cannot describe a chunk past 4 GiB. Its ds64 chunk starts with three 64-bit values, the second of which is the size of the data. After them come a 4-byte count and that many 12-byte entries, each a chunk id and a 64-bit size. The entries cover the other chunks whose own size field holds 0xFFFFFFFF. findFormat reads the first 24 bytes of ds64, keeps the value at offset 8 as largeDataSize, and ignores the table.

As a result, both walks treat 0xFFFFFFFF as an actual distance, and they do so differently. findFormat holds length as a uint32_t, so it passes 4294967295 to skipChunk. findData passes chunk.chunkSize to move as the signed value it is, which is -1, so the walk goes back one byte. Neither distance has anything to do with where the chunk ends.

Take a file with a 12-byte preamble, a ds64 chunk whose 40-byte body holds one table entry, a 16-byte format chunk, and then an axml chunk that the table lists at 6000000000 bytes. The ds64 body runs from 20 to 60, the format body from 68 to 84, and the axml body starts at 92. Today findData moves from 92 to 91 and decodes the last byte of the size field and seven bytes of metadata as a chunk header. With the table applied it moves to 6000000092, where the data chunk's header is.

If the same axml chunk stands between ds64 and the format chunk, its header is at 60 and its body at 68. findFormat then aims at 68 + 4294967295 = 4294967363, perhaps one byte further for a pad byte, which is still inside the metadata. The listed size gives 6000000068, where the format chunk begins. Since the two walks go wrong in different ways, correcting one of them would leave half of these files unreadable.

The table is met in findFormat but is also needed in findData, so it has to survive from one to the other. A dedicated member would be the obvious home, but that means changing the class declaration for something that matters only while the header is read. The reader already has the member vector bytes, which is probably the buffer for encoded samples and holds nothing useful until the first block is read. I keep the raw entries there during the walk and clear it when findData reaches the data chunk.

The alternative is for findData to read the table again from the file. It would have to find ds64 once more, and it would not know which entries the first walk had already used. That matters when two large chunks share an id, one on each side of the format chunk. With a single table that both walks consume, the second chunk gets the second entry, on the assumption that entries follow file order.

For that reason takeLargeSize removes the entry it returns. It acts only when the chunk's size field, taken as unsigned, equals unfinishedSize, which is the same all-ones value that marks an unknown data size. A chunk with an ordinary size never looks at the table, even if an entry carries its id. When no entry matches, the result is empty and each caller falls back to the size it uses today.

I keep that fallback exactly as it is, including the signed value in findData. A marked chunk without an entry is malformed, and guessing a new meaning for it would alter results for inputs that this change is not about. value_or(chunk.chunkSize) expresses this directly: for such a chunk length is still -1, and for any ordinary chunk it is the same number as before. The failure text "Seek Error!" and the order of the checks stay too.

Reading the table needs care with its count, because the count is only what the file claims. readLargeTable takes the end of the table as the smaller of the chunk's end and the file's size, works out how many whole entries fit, and uses the smaller of that and the count. A count of 1000 in a chunk with room for two entries therefore gives two. A ds64 body of 24 or 28 bytes has no room for an entry, so the table is empty and largeDataSize is still set as it is now.

A listed size is a full 64-bit number, and adding it to a position must not overflow. findData already handles this for the data size by limiting it to 2^62, which is beyond the end of any real file. I move that limit into boundedSize and use it for both kinds of size, so the data size keeps its present value. A listed size past the end of the file simply leaves the position there, and the next header read fails with the walk's existing message.

Padding applies to large chunks as to any other. In findData the odd-size test works on length, so a listed odd size gets the same check for a zero byte. In findFormat, skipChunk takes a 32-bit length, so I add the even part of the listed size to its start and pass the remainder, 0 or 1, as the length. For a listed size of 5 the call is skipChunk(body + 4, 1), which has the same end and the same oddness as a body of 5 bytes.

One practical detail is that findFormat has a local array called bytes inside its loop, which hides the member that I want to use. I rename the local to chunkBytes, the name findData already gives its own header buffer. I prefer this to writing this->bytes, because two different things called bytes in one loop would be easy to misread later. The data chunk needs no lookup, since findData leaves its loop on that id first.

Tests do not need huge files, because a listed size is accepted even when it is small. I would build an RF64 file in memory with an axml chunk marked 0xFFFFFFFF and listed at 5 bytes, once before the format chunk and once after it, with and without the pad byte, and check the sample count and the first samples. Two axml chunks of different listed sizes, one on each side of the format chunk, would pin down that entries are used in order.

Further cases should cover a count larger than the entries that fit, and an ordinary chunk whose id is listed but whose size field is normal, which must be stepped over by its own size. Callers need no change: the benchmark, the fuzz harness and the level tool call readHeader and then readBlock, and the compressor reads the samples again through cursor. For these files they get the real samples once the walk reaches the real data chunk.

@@ -1,7 +1,10 @@
 #include "audio/WavReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "audio/WavHeader.h"
 #include "stream/StreamShape.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr int maxChunkHeaders = 10;
+
+// An RF64 file's ds64 chunk: three 64-bit sizes (the file's, the data's, the count of samples), then
+// a table of the other chunks too large for their 32-bit size field: the number of its entries, and
+// for each the chunk's id and 64-bit size.
+constexpr std::uint32_t largeSizesSize = 24;
+constexpr int largeCountSize = 4;
+constexpr int largeEntrySize = 12;
+
+// A 64-bit size from a file, limited to one that is past the end of any file and yet can be added
+// to a position.
+std::int64_t boundedSize(std::uint64_t stated) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(stated, std::uint64_t{1} << 62));
+}
+
+// The entries of the table that begins, with their number, at start: as many as are stated and lie
+// whole before end. Empty where there are none or they can't be read.
+std::vector<unsigned char> readLargeTable(const ByteSource& source, std::int64_t start, std::int64_t end) {
+  unsigned char stated[largeCountSize];
+  const std::int64_t room = (end - start - largeCountSize) / largeEntrySize;
+  if (room <= 0 || source.readAt(start, stated, largeCountSize) != largeCountSize) {
+    return {};
+  }
+  const std::int64_t length = std::min<std::int64_t>(readLe32(stated), room) * largeEntrySize;
+  std::vector<unsigned char> table(static_cast<std::size_t>(length));
+  if (length > 0 && source.readAt(start + largeCountSize, table.data(), table.size()) != length) {
+    table.clear();
+  }
+  return table;
+}
+
+// The size of a chunk whose size field is all ones, from the first entry with its id. The entry is
+// taken out of the table, so that a later chunk with the same id gets the next one. None for a
+// chunk whose own field holds its size, or that is not in the table.
+std::optional<std::int64_t> takeLargeSize(std::vector<unsigned char>& table, const ChunkHeader& chunk) {
+  if (static_cast<std::uint32_t>(chunk.chunkSize) != unfinishedSize) {
+    return std::nullopt;
+  }
+  for (auto entry = table.begin(); entry != table.end(); entry += largeEntrySize) {
+    if (decodeChunkHeader(&*entry).chunkId == chunk.chunkId) {
+      const std::int64_t length = boundedSize(readLe64(&*entry + 4));
+      table.erase(entry, entry + largeEntrySize);
+      return length;
+    }
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void fail(const std::string& message) { throw Failure{message, exitFileFailure}; }
 
@@ -116,15 +165,17 @@
 }
 
 // Chunks before the format chunk (broadcast and field recorders' bext, JUNK, an RF64 file's ds64)
-// are skipped by their sizes, each read checked against what is left of the file.
+// are skipped by their sizes, each read checked against what is left of the file. The table of a
+// ds64 chunk stays in bytes, which holds no samples yet, for the large chunks that this walk and
+// findData's meet.
 void WavReader::findFormat() {
   position = 12;
   for (;;) {
-    unsigned char bytes[chunkHeaderSize];
-    if (!readBytes(bytes, chunkHeaderSize)) {
+    unsigned char chunkBytes[chunkHeaderSize];
+    if (!readBytes(chunkBytes, chunkHeaderSize)) {
       fail("Invalid fmt Format");
     }
-    const ChunkHeader chunk = decodeChunkHeader(bytes);
+    const ChunkHeader chunk = decodeChunkHeader(chunkBytes);
     const auto length = static_cast<std::uint32_t>(chunk.chunkSize);
     const std::int64_t body = position;
     if (tagIs(chunk.chunkId, "fmt", 3)) {
@@ -144,11 +195,18 @@
     if (tagIs(chunk.chunkId, "data", 4)) {
       fail("Invalid fmt Format");
     }
-    unsigned char sizes[24];
-    if (tagIs(chunk.chunkId, "ds64", 4) && length >= 24 && readBytes(sizes, 24)) {
+    unsigned char sizes[largeSizesSize];
+    if (tagIs(chunk.chunkId, "ds64", 4) && length >= largeSizesSize && readBytes(sizes, largeSizesSize)) {
       largeDataSize = readLe64(sizes + 8);
-    }
-    skipChunk(body, length);
+      bytes = readLargeTable(*source, position, std::min(body + length, size));
+    }
+    if (const std::optional<std::int64_t> large = takeLargeSize(bytes, chunk)) {
+      // skipChunk takes a 32-bit length: the even part of a large one goes into its start.
+      const std::int64_t odd = *large % 2;
+      skipChunk(body + (*large - odd), static_cast<std::uint32_t>(odd));
+    } else {
+      skipChunk(body, length);
+    }
   }
 }
 
@@ -189,7 +247,8 @@
 // The chunk walk after the format chunk: up to ten chunk headers, every read checked against the
 // file's end. A data size that a program writing to a pipe could not finish, or one that passed
 // 4 GiB and wrapped (the data that follows is longer by whole multiples of 4 GiB), runs to the end
-// of the input; an RF64 file's is in its ds64 chunk.
+// of the input; an RF64 file's is in its ds64 chunk, and so are the sizes of its other large
+// chunks, by which the walk steps over them.
 void WavReader::findData() {
   ChunkHeader chunk;
   for (int counter = 1;; ++counter) {
@@ -204,14 +263,16 @@
     if (tagIs(chunk.chunkId, "data", 4)) {
       break;
     }
-    if (!move(chunk.chunkSize)) {
+    const std::int64_t length = takeLargeSize(bytes, chunk).value_or(chunk.chunkSize);
+    if (!move(length)) {
       fail("Seek Error!");
     }
     // Writers pad odd-sized chunks with a zero byte; files that omit it still load.
-    if (chunk.chunkSize > 0 && chunk.chunkSize % 2 == 1 && nextByteIsZero()) {
+    if (length > 0 && length % 2 == 1 && nextByteIsZero()) {
       move(1);
     }
   }
+  bytes.clear();  // the table has served: from here on bytes is for the samples
   const auto declared = static_cast<std::uint32_t>(chunk.chunkSize);
   const std::int64_t left = size - position;  // the chunk header was read: position <= size
   // A writer that could not finish its header leaves the largest size it can, to be read to the
@@ -221,7 +282,7 @@
   const bool wrapped = left > declared && (left - declared) % (std::int64_t{1} << 32) == 0;  // past 4 GiB
   std::int64_t dataBytes = declared;
   if (declared == unfinishedSize && largeDataSize && *largeDataSize != 0 && *largeDataSize != ~std::uint64_t{0}) {
-    dataBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(*largeDataSize, std::uint64_t{1} << 62));
+    dataBytes = boundedSize(*largeDataSize);
   } else if (unfinished || wrapped) {
     dataBytes = left;
   }
